After each opening of the port, letters wait a fixed time for the restarting board. A board whose bootloader listens longer than that still swallows the first letters, and the user cannot do anything about it. Let the user set a longer wait in milliseconds with the environment variable BOARD_BOOT_MS, read whenever the link is opened. Keep it between today's wait and 10000. Say on stderr when a value cannot be used as given, and what applies instead. When a longer wait is in force, the failed-send text should mention it. Without the variable, nothing changes.

The length of the wait is a single static int behind bootWindowMs(), initialised from BoardLink::kBootWindowMs, which the header sets to 2500. The one function that writes to it is setBootWindowForTesting(). So in a normal run the wait is 2500 ms, whatever board is attached.

msUntilBoardListens() compares that number with the time since DTR last rose. It returns 0 as soon as since reaches the window, and from then on the board is taken to be listening. If the bootloader is still active at that moment, it swallows the letter. The write itself succeeds, so the program has no failure to tell the user about.

Take a board whose bootloader waits 8 seconds for an upload, and a click 3000 ms after the opening. Today since is 3000, which is not below 2500, so msUntilBoardListens() returns 0 and the letter goes out about 5 seconds too early. With BOARD_BOOT_MS set to 8000, the window is 8000, the function returns 5000, and the letter is held until the board can read it.

Raising kBootWindowMs for everyone would also cover that board. However, every user would then pay for it after each start and each replugged adapter, although the constant already covers the common bootloaders with some margin. An option puts the longer wait only on the installation that needs it.

The option must not shorten the wait. The header says that a wrong guess must not lose letters, whereas waiting too long costs only time. A user who types 800 by mistake, thinking of a faster board, would bring back exactly the loss that the window exists to prevent. I therefore treat kBootWindowMs as the lower bound, and a smaller value leaves the wait at 2500 ms.

There also has to be an upper bound, because send() does not return while its letter waits, and the main window is not destroyed during that time. A value with one zero too many would hold the first command, and possibly the program's end, for over a minute. I choose 10000 ms, which leaves some room above an 8 second bootloader. A larger value is reduced to 10000 rather than dropped to 2500, since whoever asks for 15000 clearly has a slow board and is better served by the longest wait allowed.

Text that is not a number gives no hint of what was meant, so it falls back to kBootWindowMs. In all three cases the user should learn that the value is not applied as written. The serial control already reports a failed opening on stderr, so one line there suits this case too. It names the variable, the value given, the reason and the wait that applies. An unset or blank variable is the normal case and prints nothing.

Throwing platform::RuntimeError from open() for a bad value would be the other obvious choice, as setSettings() does for text it cannot use. I decide against it, because a typing error in an optional setting would then keep the port closed, and no letter would reach the board. A usable fallback together with a message does less harm.

I read the variable in open(), just before setPortOpen(true). The opening raises DTR and starts the period that the window measures, so the value has to be settled by then. When an adapter comes back after being pulled out, the port is reopened without going through open(), and the value read earlier simply stays in force. That is right, since it is most likely the same board.

The testing hook needs care. The tests set a short window, and probably do so before the link opens, so a plain assignment in open() to the existing int would overwrite their value. I keep two numbers in a small struct instead: forBoard, which open() fills in, and forTesting, which wins whenever it is not negative. A test that asks for 400 ms still gets 400 ms, even on a machine where BOARD_BOOT_MS is set.

The header also promises that a negative argument puts kBootWindowMs back. To keep that true, setBootWindowForTesting(-1) resets the whole struct, including a value read from the environment. The next open() reads the variable again. Without the variable, the result is the same 2500 ms as before.

A longer wait also needs a word to the user. Someone who reads the failure box, plugs the adapter back in and clicks again may now see nothing happen for 8 seconds and take that for another fault. So failureText() gains a closing paragraph when forBoard is above kBootWindowMs, giving the wait in seconds; for 8000 it reads 8. It begins with a blank line like the paragraph before it, which matters because the device account replaces each double newline with a space to build a one-line reason. I compare forBoard rather than the effective value, so a window set by a test does not alter the text.

In msUntilBoardListens() the window is now read once into a local and used for both the comparison and the subtraction. The bounds stay as they are: a negative since still means that there is nothing to wait for, and a since equal to the window still ends the wait. The difference is at most 10000, so the conversion to int remains safe.

Tests should pin down the values at the edges. With the testing override cleared, 2500 and 10000 are taken as given, 2499 and plain words lead to 2500, and 10001 leads to 10000, with a line on stderr in the last three cases. One test should check that an override of 400 survives an opening with the variable set. Another should check that failureText() has the extra paragraph for 8000 and is unchanged when the variable is absent.

@@ -1,5 +1,8 @@
 #include "device/BoardLink.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -11,9 +14,49 @@
 
 namespace device {
 namespace {
-int& bootWindowMs() {
-    static int ms = BoardLink::kBootWindowMs;
-    return ms;
+// The user's word for a board that stays in its bootloader longer than kBootWindowMs, in
+// milliseconds. It can only lengthen the wait: too short a one would lose letters.
+constexpr char kBootWindowVariable[] = "BOARD_BOOT_MS";
+// A sender does not return while its letter waits, so a mistyped value must not hold it for
+// minutes. Leaves room above a bootloader that waits 8 s for an upload.
+constexpr int kLongestBootWindowMs = 10000;
+
+struct BootWindow {
+    int forBoard = BoardLink::kBootWindowMs;  // as the last opening found it
+    int forTesting = -1;                      // wins over forBoard unless negative
+
+    int ms() const { return forTesting < 0 ? forBoard : forTesting; }
+};
+
+BootWindow& bootWindow() {
+    static BootWindow window;
+    return window;
+}
+
+// Tells on stderr that the value given is not used as it stands; returns the one used instead.
+int insteadOfGiven(const QByteArray& given, const char* why, int usedMs) {
+    std::fprintf(stderr, "%s=%s is %s; commands wait %d ms for the board to start\n",
+                 kBootWindowVariable, given.constData(), why, usedMs);
+    return usedMs;
+}
+
+// How long the board is to be waited for after an opening, by the environment variable when it
+// is set, else kBootWindowMs.
+int readBootWindow() {
+    const QByteArray given = qgetenv(kBootWindowVariable).trimmed();
+    if (given.isEmpty())
+        return BoardLink::kBootWindowMs;
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber)
+        return insteadOfGiven(given, "not a usable number of milliseconds",
+                              BoardLink::kBootWindowMs);
+    if (asked < BoardLink::kBootWindowMs)
+        return insteadOfGiven(given, "shorter than the least wait", BoardLink::kBootWindowMs);
+    // Whoever asks for more than the longest wait has a slow board: the longest serves it best.
+    if (asked > kLongestBootWindowMs)
+        return insteadOfGiven(given, "longer than the longest wait", kLongestBootWindowMs);
+    return asked;
 }
 }  // namespace
 
@@ -27,7 +70,12 @@
 }
 
 void BoardLink::setBootWindowForTesting(int ms) {
-    bootWindowMs() = ms < 0 ? kBootWindowMs : ms;
+    // Putting kBootWindowMs back also forgets what the last opening read from the environment;
+    // the next opening reads it again.
+    if (ms < 0)
+        bootWindow() = BootWindow{};
+    else
+        bootWindow().forTesting = ms;
 }
 
 void BoardLink::open() {
@@ -36,6 +84,9 @@
     port_->setSettings(QStringLiteral("2400,N,8,1"));
     port_->setDTREnable(true);
     port_->setCommPort(1);
+    // Settled before the opening raises DTR and the board restarts. An adapter plugged back in
+    // later is waited for as long.
+    bootWindow().forBoard = readBootWindow();
     port_->setPortOpen(true);
 }
 
@@ -90,9 +141,10 @@
 
 int BoardLink::msUntilBoardListens() const {
     const qint64 since = port_->msSinceDtrRose();
-    if (since < 0 || since >= bootWindowMs())
+    const int window = bootWindow().ms();
+    if (since < 0 || since >= window)
         return 0;
-    return int(bootWindowMs() - since);
+    return int(window - since);
 }
 
 bool BoardLink::eventFilter(QObject* watched, QEvent* event) {
@@ -136,6 +188,12 @@
         text += QStringLiteral(
             "\n\nThe port is not open: once that is done, restart Domivox, which opens the port "
             "when it starts.");
+    // A wait the user made longer is easily taken for another failure once the port is back.
+    if (bootWindow().forBoard > kBootWindowMs)
+        text += QStringLiteral(
+                    "\n\nEach time the port is opened, the board is given up to %1 seconds to "
+                    "start; commands sent meanwhile wait for it.")
+                    .arg(bootWindow().forBoard / 1000.0);
     return text;
 }
 
